In the camera view, a wireframe line is dropped whole as soon as one of its ends comes too close to the camera, falls behind it or projects too far off screen. A large plane or stretched cube that the camera stands over therefore loses most of its outline, although much of it lies in plain sight. Long lines of the primitives, and of boxes drawn in place of an object, should lose only the stretch near the offending end. Short lines, the top, front and side views, and the box drawn around a group's children should look as they do today.

The primitives draw their straight lines through DrawObjectSegment, one call for each edge, chord or side line. The boxes go through DrawObjectBox or DrawWorldBox. All of these end in the common segment routine, whose contract is all or nothing in the camera view: a segment is dropped if one end is within WireframeNearDepth (5.0) in front of the camera or behind it, and it is drawn only if both ends project within WireframeScreenLimit.

That rule is harmless for a short chord and harsh for a long edge. TPlane is the clearest case, because its square has a half side of 22.5 and each corner belongs to two edges. Two corners behind the camera are enough to remove three of the four edges.

Take an unscaled, unrotated TPlane centred at (0, 20, -5), with the camera at the origin looking along y and no ground level. The corners lie at y = -2.5 and y = 42.5. Today the edge at y = -2.5 goes, which is right. The two side edges go as well, because each has one end at -2.5, so only the far edge remains.

The natural cure would be to clip the segment at the near depth inside the segment routine itself. That routine belongs to the shared wireframe code and its documented behaviour is to drop, so I leave that contract alone. Clipping here instead would mean computing camera depth in this code. CameraPosition and CameraDirection exist in TDrawInfo, but they are described as values derived for a render, and whether a wireframe view fills them still has to be checked. I don't want the drawing to rest on that.

Cutting long lines into pieces needs neither. Each piece goes to DrawSegment and meets the same tests for ground level, depth and screen limit as before, but a failure now costs one piece instead of the whole edge. The result is coarser than exact clipping, but it handles the far-off-screen case with the same mechanism.

For the piece length I take four times WireframeNearDepth, which is 20 world units. The count is the world length divided by 20, rounded up, at least 1 and at most 64. A fixed count for every edge would be simpler, but it would also split tiny edges for no gain. With a length rule, any edge of 20 units or less is still drawn in one call with the same two ends.

In the plane example each side of 45 units becomes three pieces of 15. Along y the side pieces run from -2.5 to 12.5, from 12.5 to 27.5 and from 27.5 to 42.5. The first has an end behind the camera and is dropped. The other two pass the depth test, so both side edges now appear from y = 12.5 onwards, provided their ends project within the screen limit. The far edge still appears, and the near edge is still dropped because all of its pieces lie behind the camera.

The cap of 64 is reached at 1280 units. Beyond that the pieces grow longer: a plane side of 45000 units gives pieces of about 703 units, so more is lost near the camera than for a smaller plane. I accept this because the sphere can issue many chords, and an unbounded count on a huge one would make the preview slow.

The orthographic views drop nothing because of camera depth, so there the count is always 1. EViewType says that any value other than the top, front and side views is treated as the camera view, so I test for those three rather than for ViewCamera. A view with an odd type value then gets the same treatment as the camera view.

Boxes need a little more care. A line excludes its last pixel and rounds halves away from its start, so the direction in which an edge is drawn can matter by a pixel. I therefore compute the eight corners in the order DrawBoxEdges expects and hand them to that function whenever no edge needs cutting. Only when one of the three edge lengths exceeds 20 do I walk the 12 edges myself. The three edges at corner 0 are enough to decide, because parallel edges of a transformed box are equally long.

The extent box has one exception. An aggregate that also draws its children uses GroupBoxPen, which may be dotted, and the dot pattern restarts at every MoveToEx. Pieces that are only a few pixels long on screen would probably turn the dotted line into a nearly solid one. DrawExtentBox therefore takes a flag that keeps the edges whole, and the aggregate passes its existing full value. An aggregate drawn as its box alone uses ObjectPen, which is always solid, so its long edges can be cut like those of the generic object box.

Curves are affected for the same reason. A cylinder scaled up strongly, all the more when drawn at a coarse detail step, has chords longer than 20 units, so DrawCircle and the sphere's meridians must use the piecewise drawing too. The symbol of InfinitePlane has axes 40 units long when unscaled, which gives two pieces each. Its normal line of 15 units stays whole.

One visible side effect remains: a long line that is fully in sight may shift by a pixel along its way in the camera view, because the inner points are probably rounded to whole pixels separately. The pieces share their end points, so no gap opens between two neighbouring pieces that are drawn. The last piece ends on the exact end point instead of an accumulated sum. A length that is not a number falls back to one piece, because the lower bound is applied in an order that rejects it.

Tests should pin the plane example: in the camera view the side edges leave pixels beyond the dropped stretch, while the near edge leaves none. A cube with 20-unit edges should give the same canvas as DrawObjectBox in the camera view, and a stretched cube should give the same canvas in the top view. An aggregate with children should keep its dotted box identical to the one DrawWorldBox draws. A further case with the ground level between the ends of a long edge would confirm that only the part above ground is drawn.

@@ -1,5 +1,8 @@
 // The wireframe drawings (slot 10) of the primitives and aggregates, and the generic
 // drawing of any object that has no own: its box.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/objects/aggregates.h"
 #include "engine/objects/primitives.h"
 #include "engine/objects/wireframe.h"
@@ -21,11 +24,73 @@
 
 const VECTEUR UnitLower(-1.0, -1.0, -1.0), UnitUpper(1.0, 1.0, 1.0);
 
+// The camera view drops a segment whole when one end is too near, behind the camera or too
+// far off screen. Long lines are therefore drawn there in pieces of at most this length
+// (world units), so that only the pieces at that end are lost.
+constexpr double PieceLength = 4.0 * WireframeNearDepth;
+// No line is cut into more pieces than this: the pieces of a very long one are longer.
+constexpr int MaxPieces = 64;
+
+// The number of pieces the world segment a-b is drawn in: 1 for a short one, and always 1
+// in the orthographic views (any other view type is the camera's).
+int PieceCount(const TDrawInfo* di, const VECTEUR& a, const VECTEUR& b) {
+  if (di->ViewType == ViewTop || di->ViewType == ViewFront || di->ViewType == ViewSide)
+    return 1;
+  const double pieces = std::max(1.0, std::ceil(Length(b - a) / PieceLength));
+  return static_cast<int>(std::min(pieces, static_cast<double>(MaxPieces)));
+}
+
+// The world segment a-b, in as many pieces as it needs.
+void DrawWorldPieces(TDrawInfo* di, const VECTEUR& a, const VECTEUR& b) {
+  const int pieces = PieceCount(di, a, b);
+  const VECTEUR step = (b - a) * (1.0 / pieces);
+  VECTEUR from = a;
+  for (int k = 1; k <= pieces; k++) {
+    const VECTEUR to = k < pieces ? a + step * k : b;
+    DrawSegment(di, from, to);
+    from = to;
+  }
+}
+
+// The same between two points of the object's own space.
+void DrawSegmentPieces(TDrawInfo* di, Obj* object, const VECTEUR& a, const VECTEUR& b) {
+  DrawWorldPieces(di, ObjectToWorld(object, a), ObjectToWorld(object, b));
+}
+
+// Corner k of a box, numbered as DrawBoxEdges wants them.
+VECTEUR BoxCorner(const VECTEUR& lower, const VECTEUR& upper, int k) {
+  return VECTEUR(k & 1 ? upper.x : lower.x, k & 2 ? upper.y : lower.y, k & 4 ? upper.z : lower.z);
+}
+
+// The 12 edges of a box given by its world corners, the long ones in pieces.
+void DrawBoxPieces(TDrawInfo* di, const VECTEUR corners[8]) {
+  // Parallel edges are equally long: the three edges at corner 0 stand for all.
+  int pieces = 1;
+  for (int bit = 1; bit < 8; bit *= 2)
+    pieces = std::max(pieces, PieceCount(di, corners[0], corners[bit]));
+  if (pieces == 1) {
+    DrawBoxEdges(di, corners);
+    return;
+  }
+  for (int k = 0; k < 8; k++)
+    for (int bit = 1; bit < 8; bit *= 2)
+      if (!(k & bit))
+        DrawWorldPieces(di, corners[k], corners[k | bit]);
+}
+
+// The box -1 .. 1 of the object's own space.
+void DrawUnitBox(TDrawInfo* di, Obj* object) {
+  VECTEUR corners[8];
+  for (int k = 0; k < 8; k++)
+    corners[k] = ObjectToWorld(object, BoxCorner(UnitLower, UnitUpper, k));
+  DrawBoxPieces(di, corners);
+}
+
 // A circle of the object's own space at altitude z, centred on the axis, of `radius`.
 void DrawCircle(TDrawInfo* di, Obj* object, double radius, double z, int detail) {
   for (int j = 0; j < 32; j = NextCircleEntry(j, detail)) {
     const int k = NextCircleEntry(j, detail);
-    DrawObjectSegment(di, object, VECTEUR(radius * CircleCos(j), radius * CircleSin(j), z),
+    DrawSegmentPieces(di, object, VECTEUR(radius * CircleCos(j), radius * CircleSin(j), z),
                       VECTEUR(radius * CircleCos(k), radius * CircleSin(k), z));
   }
 }
@@ -33,12 +98,21 @@
 // The entries of the full circle where side lines stand: every fourth drawn entry.
 bool IsSideLineEntry(int j, int detail) { return j % (4 * detail) == 0; }
 
-// The box of the object's own extent (symbol extent, world coordinates).
-void DrawExtentBox(TDrawInfo* di, BasicObject* object) {
+// The box of the object's own extent (symbol extent, world coordinates). wholeEdges keeps
+// long edges in one piece, for dotted pens: their pattern would restart at every piece.
+void DrawExtentBox(TDrawInfo* di, BasicObject* object, bool wholeEdges) {
   TBoundingBox box;
   object->IncludeObjectInBox(box, true, true);
-  if (box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z)
-    DrawWorldBox(di, box.min, box.max);
+  if (box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z) {
+    if (wholeEdges) {
+      DrawWorldBox(di, box.min, box.max);
+      return;
+    }
+    VECTEUR corners[8];
+    for (int k = 0; k < 8; k++)
+      corners[k] = BoxCorner(box.min, box.max, k);
+    DrawBoxPieces(di, corners);
+  }
 }
 
 // A cylinder (top radius 1) or a cone (top radius 0) on the unit circle at z = -1: its
@@ -48,7 +122,7 @@
     return;
   PenScope pen(di, ObjectPen(object, ghost));
   if (DrawsBox(di, object)) {
-    DrawObjectBox(di, object, UnitLower, UnitUpper);
+    DrawUnitBox(di, object);
     return;
   }
   const int s = Step(di);
@@ -57,7 +131,7 @@
     DrawCircle(di, object, topRadius, 1.0, s);
   for (int j = 0; j < 32; j = NextCircleEntry(j, s))
     if (IsSideLineEntry(j, s))
-      DrawObjectSegment(di, object, VECTEUR(CircleCos(j), CircleSin(j), -1.0),
+      DrawSegmentPieces(di, object, VECTEUR(CircleCos(j), CircleSin(j), -1.0),
                         topRadius > 0.0 ? VECTEUR(topRadius * CircleCos(j), topRadius * CircleSin(j), 1.0)
                                         : VECTEUR(0.0, 0.0, 1.0));
 }
@@ -68,7 +142,7 @@
   if (!di)
     return;
   PenScope pen(di, ObjectPen(this, ghost));
-  DrawExtentBox(di, this);
+  DrawExtentBox(di, this, false);
 }
 
 void Sph::DrawWireFrame(TDrawInfo* di, bool ghost) {
@@ -76,7 +150,7 @@
     return;
   PenScope pen(di, ObjectPen(this, ghost));
   if (DrawsBox(di, this)) {
-    DrawObjectBox(di, this, UnitLower, UnitUpper);
+    DrawUnitBox(di, this);
     return;
   }
   const int s = Step(di);
@@ -84,7 +158,7 @@
   for (int j = 0; j < 32; j = NextCircleEntry(j, s))
     for (int i = 0; i < 16; i = NextHalfEntry(i, s)) {
       const int n = NextHalfEntry(i, s);
-      DrawObjectSegment(di, this, VECTEUR(CosTable[i] * CircleCos(j), CosTable[i] * CircleSin(j), SinTable[i]),
+      DrawSegmentPieces(di, this, VECTEUR(CosTable[i] * CircleCos(j), CosTable[i] * CircleSin(j), SinTable[i]),
                         VECTEUR(CosTable[n] * CircleCos(j), CosTable[n] * CircleSin(j), SinTable[n]));
     }
   for (int i = 1; i < 16; i++)
@@ -100,7 +174,7 @@
   if (!di)
     return;
   PenScope pen(di, ObjectPen(this, ghost));
-  DrawObjectBox(di, this, UnitLower, UnitUpper);
+  DrawUnitBox(di, this);
 }
 
 void TPyramide::DrawWireFrame(TDrawInfo* di, bool ghost) {
@@ -109,8 +183,8 @@
   PenScope pen(di, ObjectPen(this, ghost));
   const VECTEUR base[4] = {VECTEUR(-1, -1, -1), VECTEUR(1, -1, -1), VECTEUR(1, 1, -1), VECTEUR(-1, 1, -1)};
   for (int k = 0; k < 4; k++) {
-    DrawObjectSegment(di, this, base[k], base[(k + 1) % 4]);
-    DrawObjectSegment(di, this, base[k], VECTEUR(0, 0, 1));
+    DrawSegmentPieces(di, this, base[k], base[(k + 1) % 4]);
+    DrawSegmentPieces(di, this, base[k], VECTEUR(0, 0, 1));
   }
 }
 
@@ -121,7 +195,7 @@
   const double h = 22.5;
   const VECTEUR corners[4] = {VECTEUR(-h, -h, 0), VECTEUR(h, -h, 0), VECTEUR(h, h, 0), VECTEUR(-h, h, 0)};
   for (int k = 0; k < 4; k++)
-    DrawObjectSegment(di, this, corners[k], corners[(k + 1) % 4]);
+    DrawSegmentPieces(di, this, corners[k], corners[(k + 1) % 4]);
 }
 
 void InfinitePlane::DrawWireFrame(TDrawInfo* di, bool ghost) {
@@ -130,9 +204,9 @@
   PenScope pen(di, ObjectPen(this, ghost));
   // The symbol lies within the box of IncludeObjectInBox's symbol extent (+-28.28 across,
   // +-8 along the normal): the normal crossing the plane, two crossing lines and a circle.
-  DrawObjectSegment(di, this, VECTEUR(0, 0, -7.5), VECTEUR(0, 0, 7.5));
-  DrawObjectSegment(di, this, VECTEUR(-20, 0, 0), VECTEUR(20, 0, 0));
-  DrawObjectSegment(di, this, VECTEUR(0, -20, 0), VECTEUR(0, 20, 0));
+  DrawSegmentPieces(di, this, VECTEUR(0, 0, -7.5), VECTEUR(0, 0, 7.5));
+  DrawSegmentPieces(di, this, VECTEUR(-20, 0, 0), VECTEUR(20, 0, 0));
+  DrawSegmentPieces(di, this, VECTEUR(0, -20, 0), VECTEUR(0, 20, 0));
   DrawCircle(di, this, 20.0, 0.0, 1);
 }
 
@@ -142,7 +216,7 @@
   const bool full = children && !children->IsEmpty() && !DrawsBox(di, this);
   {
     PenScope pen(di, full ? GroupBoxPen(this, ghost) : ObjectPen(this, ghost));
-    DrawExtentBox(di, this);
+    DrawExtentBox(di, this, full);
   }
   if (full)
     for (BasicObject* child : *children)
